The registry functions ask for full control of a key even when they only read from it. A standard user who may read a machine-wide value therefore gets empty text, as if the value were absent. Writing and creating likewise fail on keys that grant write access but not full control.

Each operation should succeed with just the rights it uses. A value that is lengthened or deleted while it is being read should not raise an error. Looking up a shell folder should leave the registry unchanged, and Quick Launch should be empty when the application data folder is unknown.

The registry functions here share one habit: RegCreateKeyPath, RegWriteValue, RegReadText and GetShellFolder all pass KEY_ALL_ACCESS to the system. That mask covers far more than reading or writing values. It also includes the rights to delete the key, change its permissions and take its ownership. The system grants the whole mask or refuses the open, so one right the user lacks is enough to make the call fail.

RegReadText suffers most, because its failure is silent. It returns an empty string when RegOpenKeyExW does not succeed, and its header documents empty text as meaning that the key or value is absent. A standard user normally has read access to machine-wide keys but not full control, so a value that is present and readable is reported as missing. A caller has no way to tell the two situations apart.

Take a REG_SZ value named Path holding C:\Tools under a machine-wide key that grants the user only read access. With the present lines the open is refused and RegReadText returns empty text. If the function asks for KEY_QUERY_VALUE instead, the open succeeds, both queries run, and the result is C:\Tools. RegQueryValueExW needs exactly that right, so I see no reason to ask for the broader KEY_READ.

For writing a value the matching right is KEY_SET_VALUE. RegWriteValue opens or creates the key and calls RegSetValueExW once, so nothing else is used. On a key that grants setting values but not full control, the function now returns false, whereas with the narrower right it stores the value. On a key that grants no write access it still returns false, and a failed RegSetValueExW after a successful open still raises the same RegistryError.

RegCreateKeyPath is less obvious, because it does nothing with the key after creating it. I could ask for read access there, but then an existing key that the user can only read would pass, where today it raises an error. A caller that creates a key probably means to write below it, so an early failure is useful. KEY_WRITE keeps that failure and still accepts keys that grant writing without full control. The message "Failed to create key" with the path stays as it is.

Simply replacing the constant at each call would work, but the same long argument lists are repeated with small differences, and one broad mask now stands in all of them. I prefer two small file-local functions, OpenKey and CreateKey, that take the access mask as a parameter. Each call site then states what it needs, and the handling of the leading backslash sits in the two functions that talk to the system.

One detail must survive that move. RegWriteValue treats an empty path as the root key itself and opens it with a null subkey, whereas RegCreateKeyPath hands even an empty path to RegCreateKeyExW. If CreateKey quietly turned an empty path into an open, RegCreateKeyPath could behave differently on that input. So CreateKey always creates, and the choice between opening and creating stays in RegWriteValue.

The second weakness in RegReadText is the gap between its two queries. The first call reports the size, and the second reads into a buffer made for that size. If another process lengthens the value in between, the second call returns ERROR_MORE_DATA and the function raises "Failed to get data", although the value is perfectly readable.

With C:\Tools stored with its terminator, the first query reports 18 bytes, so the buffer has 11 characters and the second query is told that it may use 18 bytes. If the value becomes C:\Tools\Bin before that second query, it needs 26 bytes and the present code throws. RegQueryValueExW also stores the required size when it returns ERROR_MORE_DATA, so I can make a buffer of 15 characters and ask again with 26 bytes. The result is then the new text.

I put that in a loop that repeats only on ERROR_MORE_DATA. Each repetition passes a larger size than the previous one, so the loop cannot spin on an unchanged value. A fixed generous buffer would only move the limit, and a single retry would leave the same gap open once more. The two extra characters stay, because registry text may lack its terminator or have an odd number of bytes.

Deletion between the two queries needs its own answer. The second call then returns ERROR_FILE_NOT_FOUND, which today also ends in a RegistryError. Had the deletion come a moment earlier, the first query would have failed and the caller would have received empty text. Treating both moments alike fits the documented meaning of absent. Any other failure of the second query still raises the existing message, and the type check still runs against the type that the last query reported.

GetShellFolder has a related problem: it only looks something up, yet it calls RegCreateKeyExW on the Explorer key with full access. If that key is missing, the lookup creates it, and if full access is refused, the lookup gives up even though the values may be readable. RegReadText can go straight to the Shell Folders key below HKEY_CURRENT_USER, so the intermediate key handle is unnecessary. A Kind above 4 still gives empty text, and that check can come first because nothing has to be opened for it.

The Quick Launch case hides a wrong result as well. When the AppData value is absent, RegReadText returns empty text and the present code still appends kQuickLaunch. The caller receives \Microsoft\Internet Explorer\Quick Launch, which Windows resolves against the root of the current drive. The header promises empty text when the folder is absent, so the tail should be appended only to a folder that was found. With an AppData of C:\Data the result remains C:\Data followed by that tail. Code that builds shortcut paths from this result should be checked for how it treats an empty folder, though the header already allows one for the other kinds.

Tests should pin down the access rights first: create a key under the current user, restrict its permissions to reading, and expect RegReadText to return the stored text while RegWriteText returns false and RegCreateKeyPath raises. A key that grants setting values without full control should accept RegWriteText. With the current-user root redirected to an empty test key, GetShellFolder(1) should return empty text and leave no Explorer key behind. The lengthening and deletion cases depend on timing, so they need either a controllable second writer or careful review; for them I rely on the documented return codes of RegQueryValueExW.

@@ -18,12 +18,29 @@
   return !path.empty() && path[0] == u'\\' ? path.substr(1) : path;
 }
 
+// The two openers take the rights the caller uses and no more: a machine-wide
+// key lets a standard user read it, yet refuses KEY_ALL_ACCESS.
+
+// Opens the key at KeyPath, or RootKey itself when the path is empty.
+LONG OpenKey(HKEY RootKey, const std::u16string& KeyPath, REGSAM access, RegKey& key) {
+  const std::u16string path = DropLeadingBackslash(KeyPath);
+  return RegOpenKeyExW(RootKey, path.empty() ? nullptr : W(path), 0, access, key.Out());
+}
+
+// Opens the key at KeyPath, every missing level created.
+LONG CreateKey(HKEY RootKey, const std::u16string& KeyPath, REGSAM access, RegKey& key) {
+  const std::u16string path = DropLeadingBackslash(KeyPath);
+  return RegCreateKeyExW(RootKey, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         key.Out(), nullptr);
+}
+
 // The newer free-space call, looked up by name: Windows 95 lacked it.
 auto FreeSpaceEx() {
   return win::Api<win::Fn::GetDiskFreeSpaceExW>();
 }
 
-const char16_t kExplorerKey[] = u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
+const char16_t kShellFoldersKey[] =
+    u"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char16_t kQuickLaunch[] = u"\\Microsoft\\Internet Explorer\\Quick Launch";
 
 }  // namespace
@@ -95,9 +112,8 @@
 
 bool RegCreateKeyPath(HKEY RootKey, const std::u16string& KeyPath) {
   RegKey key;
-  const std::u16string path = DropLeadingBackslash(KeyPath);
-  if (RegCreateKeyExW(RootKey, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
+  // KEY_WRITE, so that a key the user can only read is still an error.
+  if (CreateKey(RootKey, KeyPath, KEY_WRITE, key) != ERROR_SUCCESS) {
     throw RegistryError(u"Failed to create key " + KeyPath);
   }
   return true;
@@ -109,11 +125,9 @@
 bool RegWriteValue(HKEY RootKey, const std::u16string& KeyPath, const std::u16string& ValueName,
                    DWORD type, const void* data, DWORD bytes) {
   RegKey key;
-  const std::u16string path = DropLeadingBackslash(KeyPath);
-  const LONG rc = path.empty()
-                      ? RegOpenKeyExW(RootKey, nullptr, 0, KEY_ALL_ACCESS, key.Out())
-                      : RegCreateKeyExW(RootKey, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+  const LONG rc = DropLeadingBackslash(KeyPath).empty()
+                      ? OpenKey(RootKey, KeyPath, KEY_SET_VALUE, key)
+                      : CreateKey(RootKey, KeyPath, KEY_SET_VALUE, key);
   if (rc != ERROR_SUCCESS)
     return false;
   if (RegSetValueExW(key.get(), ValueName.empty() ? nullptr : W(ValueName), 0, type,
@@ -123,6 +137,39 @@
   return true;
 }
 
+// A value as the registry holds it; the buffer is longer than the data.
+struct RegData {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<wchar_t> buffer;
+};
+
+// Reads one value of any type whole; false when it is absent or has no data.
+bool RegReadValue(HKEY key, const std::u16string& ValueName, RegData& data) {
+  const wchar_t* name = ValueName.empty() ? nullptr : W(ValueName);
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS ||
+      size == 0) {
+    return false;
+  }
+  // Another process may lengthen the value between two queries; the system
+  // then puts the size now needed into size.
+  LONG rc = ERROR_SUCCESS;
+  do {
+    // Room for a terminator the data may lack.
+    data.buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    rc = RegQueryValueExW(key, name, nullptr, &data.type,
+                          reinterpret_cast<BYTE*>(data.buffer.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_FILE_NOT_FOUND)  // deleted since the first query
+    return false;
+  if (rc != ERROR_SUCCESS) {
+    throw RegistryError(u"Failed to get data for '" + ValueName + u"'");
+  }
+  data.bytes = size;
+  return true;
+}
+
 }  // namespace
 
 bool RegWriteText(HKEY RootKey, const std::u16string& KeyPath, const std::u16string& ValueName,
@@ -140,44 +187,25 @@
 std::u16string RegReadText(HKEY RootKey, const std::u16string& KeyPath,
                            const std::u16string& ValueName) {
   RegKey key;
-  const std::u16string path = DropLeadingBackslash(KeyPath);
-  if (RegOpenKeyExW(RootKey, path.empty() ? nullptr : W(path), 0, KEY_ALL_ACCESS, key.Out()) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  const wchar_t* name = ValueName.empty() ? nullptr : W(ValueName);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
-  // Room for a terminator the data may lack.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, 0);
-  DWORD got = size;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &got) != ERROR_SUCCESS) {
-    throw RegistryError(u"Failed to get data for '" + ValueName + u"'");
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (OpenKey(RootKey, KeyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+    return {};
+  RegData data;
+  if (!RegReadValue(key.get(), ValueName, data))
+    return {};
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) {
     throw RegistryError(u"Invalid data type for '" + ValueName + u"'");
   }
-  return UpToNul(buffer.data(), got / sizeof(wchar_t));
+  return UpToNul(data.buffer.data(), data.bytes / sizeof(wchar_t));
 }
 
 std::u16string GetShellFolder(FolderKind Kind) {
   static const char16_t* const kValues[5] = {u"Desktop", u"AppData", u"SendTo", u"Start Menu",
                                              u"Startup"};
-  std::u16string result;
-  RegKey explorer;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, W(std::u16string(kExplorerKey)), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, explorer.Out(),
-                      nullptr) != ERROR_SUCCESS) {
-    return result;
-  }
   if (Kind > 4)
-    return result;
-  result = RegReadText(explorer.get(), u"Shell Folders", kValues[Kind]);
-  if (Kind == 1)
+    return {};
+  std::u16string result = RegReadText(HKEY_CURRENT_USER, kShellFoldersKey, kValues[Kind]);
+  // Without a folder before it the tail would name a path on the current drive.
+  if (Kind == 1 && !result.empty())
     result += kQuickLaunch;
   return result;
 }
